On a contacts card, a long name, phone number or end-column text is shortened with an ellipsis, and the list offers no way to read the rest. The top end text is hit hardest: it loses its beginning, so a large amount can look like a smaller one. Resting the mouse pointer on a shortened text should show that text in full in a tooltip, exactly as written even when it looks like markup. Texts that fit should get no tooltip, and neither should the free space under the last card. The cards should look the same as today, in both reading directions.

The card is painted in one pass. `paint` works out an inner rectangle, places the avatar, sizes the end column, gives the name and phone the remaining width, and draws each text through `elidedText`. A text that does not fit is shortened at that moment. The full string is still in the `ContactRow`, but the user only gets the shortened one.

The end column makes this more than cosmetic. Its width is that of its longer text, capped at a third of the inner width or 40 pixels, whichever is larger. The top text is drawn with `Qt::ElideLeft`, so a long amount loses its leading digits and keeps its tail. What remains can be read as a smaller number with an odd mark in front of it.

Take a row 300 pixels wide starting at x = 0 and y = 0. The inner rectangle runs from 14 to 293, which is 280 pixels. The menu starts at 242, the cap is 93, and a top text that needs 130 pixels gets 93 of them. The end column then starts at 141, and the name is left with 141 - 12 - 56 = 73 pixels. A name that needs 110 pixels is therefore shortened as well, so both texts on that card are incomplete.

A tooltip over the shortened text is the smallest remedy that leaves the design alone. `QStyledItemDelegate` already has a hook for it: `helpEvent` receives the pointer position, the view, the style option and the index. What is missing is knowledge of where each text stands and whether it was shortened, because both exist only as local variables in `paint`.

I could repeat the arithmetic in `helpEvent`, but two copies would drift apart at the first change of a margin, and tooltips would then appear over the wrong pixels. The menu button already shows the better pattern, since `menuRect` serves both the painting and the hit test. I follow it for the rest of the card: `layOut` takes the row, the item rectangle and the direction, and returns a `CardLayout` that both functions use.

Each text becomes a `CardText` holding its string, font, box and elide mode. `shown()` gives what fits into the box, and `isCut()` compares that with the full string. When the text fits, `elidedText` returns it unchanged, so the comparison needs no pixel threshold of its own. Colours stay in `paint`, because neither the position of a text nor whether it is shortened depends on the theme.

I considered two other routes. One is a tooltip text supplied by the model, but the model knows nothing of widths, so it would offer a tooltip even for a name that is fully visible. The other is to let the end column grow into space that a short name leaves free. That changes how every list looks and still fails when both texts are long, so it does not replace the tooltip.

With the new code, the same 300-pixel row has its name box from x = 70 to 142 when the direction is left to right. If the row also has a phone, that box runs from y = 20 to 43. A tooltip event at (100, 30) finds the 110-pixel name in its 73-pixel box and shows it in full. If the name needs only 50 pixels, `isCut()` is false and no tooltip appears. Under right to left, the mirrored box runs from 165 to 237, and the pointer has to be there instead.

The index needs care. Below the last row of a short list the view passes an invalid index, whose row is -1. `isFooter` probably checks only for rows at or past the record count, so it would not exclude -1, and a lookup with that row would go out of range. `helpEvent` therefore tests `index.isValid()` first and the footer second, and in both cases ends with no tooltip.

`QToolTip::showText` gets the viewport and the box of the text. The box is in viewport coordinates, so the tooltip goes away as soon as the pointer leaves that text, even if it stays on the same card. When nothing under the pointer is shortened, I pass an empty string, which hides a tooltip still standing from the previous text. The event is accepted only when there is something to show, and events other than `QEvent::ToolTip` go to the base class as before.

Names come from records, and Qt renders a tooltip that looks like markup as rich text. A name such as "<b>Shop</b>" would lose its tags in a feature that promises the text as written. `uxSetPlainToolTip` solves this for a widget's own tooltip, but here the tooltip belongs to a part of a painted row. `plainTip` therefore runs such a text through `Qt::convertFromPlainText` and leaves every other text untouched. The phone keeps its `uxLtr` form, so a leading plus sign stays in front in the tooltip too.

The painting should come out the same. The fonts, box sizes, elide modes, alignments and drawing order carry over, and a missing phone or second end line is skipped because its text is empty. One detail differs: the texts are now measured with `QFontMetrics` of their own font instead of `painter->fontMetrics()`. `uxFont` sets sizes in pixels, so the two should agree, and the decision to shorten now cannot differ between the painting and the tooltip.

On a very narrow card the name width stops at zero, as it does today, and a box without width cannot be pointed at. With the end column at its cap, that happens once the inner width is about 171 pixels or less. This is well below the 280 pixels the delegate asks for, so I do not add a special target for it. Taps and the menu are unaffected, because `editorEvent` stays as it is and the screens that open a record by its row keep getting the same signals.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a fixed-width list and read `QToolTip::text()`. The cases worth pinning down are a long name, a long top end text, a short name that gives nothing, a name containing tags, the footer, and a point below the footer. Running the name case in both directions would confirm that the mirrored box is the one tested. A shortened phone should be compared with its `uxLtr` form, since that is the string the tooltip carries.

@@ -1,8 +1,9 @@
 /*
  * Shows contacts as painted rows instead of one widget each, and edits a phone number beside its
  * country. ContactListModel keeps the records and has the caller's Look turn one into a ContactRow
- * when it is needed; ContactCard paints that row and turns mouse releases into the signals of
- * ContactListView, which adds the Enter key. The model has one row more than there are records, so
+ * when it is needed; ContactCard paints that row, gives a text it had to cut whole in a tooltip, and
+ * turns mouse releases into the signals of ContactListView, which adds the Enter key. Painting and
+ * tooltips share one CardLayout. The model has one row more than there are records, so
  * code that goes from a row to a record must rule out that footer first. PhoneField keeps its
  * country in one member, set by the picker and by a number that brings its own.
  */
@@ -19,6 +20,8 @@
 
 #include <QAbstractListModel>
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kit {
 
@@ -105,6 +110,46 @@
 
 namespace {
 
+// One line of text on a card: what it says in full, and the box it has to fit into.
+struct CardText {
+    QString text;
+    QFont font;
+    QRect box;
+    // The end that gives way when the box is too narrow.
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    // What the box has room for: `text` itself when it fits.
+    QString shown() const { return QFontMetrics(font).elidedText(text, elide, box.width()); }
+    bool isCut() const { return shown() != text; }
+};
+
+// Where the parts of one card stand. A line the row does not have keeps an empty text, which is
+// neither painted nor ever cut.
+struct CardLayout {
+    QRect avatar;
+    CardText name;
+    CardText phone;
+    CardText endTop;
+    CardText endBottom;
+
+    // The cut text under `pos`, if there is one; a text that fits gives none.
+    std::optional<CardText> cutAt(const QPoint &pos) const
+    {
+        for (const CardText *line : { &name, &phone, &endTop, &endBottom }) {
+            if (line->box.contains(pos) && line->isCut())
+                return *line;
+        }
+        return std::nullopt;
+    }
+};
+
+// A tooltip that shows `text` exactly as written. Names come from the records, and Qt would take one
+// that looks like markup for rich text.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 class ContactCard final : public QStyledItemDelegate
 {
 public:
@@ -130,12 +175,73 @@
         return rtl ? QRect(card.left() + 6, y, kMenu, kMenu) : QRect(card.right() - 6 - kMenu + 1, y, kMenu, kMenu);
     }
 
+    // Places the avatar and the texts of a card. Used for both painting and tooltips, so a tooltip is
+    // offered exactly where a text is drawn cut. Colours are left to the painting, as no place
+    // depends on them.
+    static CardLayout layOut(const ContactRow &row, const QRect &item, bool rtl)
+    {
+        CardLayout layout;
+        const QRect card = cardRect(item);
+        const int middle = card.top() + card.height() / 2;
+        const QRect inner = card.adjusted(14, 0, -6, 0);
+        // A rectangle given from the reading start, mirrored under right to left.
+        const auto place = [&](int start, int y, int w, int h) {
+            // With `inner` from 14 to 293, a box 44 wide at start 0 begins at 293 - 0 - 44 + 1 =
+            // 250 under right to left and ends on 293.
+            return rtl ? QRect(inner.right() - start - w + 1, y, w, h) : QRect(inner.left() + start, y, w, h);
+        };
+
+        layout.avatar = place(0, card.top() + (card.height() - kAvatar) / 2, kAvatar, kAvatar);
+
+        // The end column, right before the menu button. Its top text is cut at its beginning, which
+        // keeps its last characters; the other texts are cut at their end.
+        const bool debt = row.endTone == ContactRow::EndTone::debt;
+        layout.endTop.text = row.endTop;
+        layout.endTop.font = debt ? uxFont(15, QFont::ExtraBold) : uxFont(13, QFont::DemiBold);
+        layout.endTop.elide = Qt::ElideLeft;
+        layout.endBottom.text = row.endBottom;
+        layout.endBottom.font = uxFont(11, QFont::DemiBold);
+        // The end column is as wide as its longer text, up to a third of the inner width, and the
+        // name gets what is left. An inner width of 280 puts the menu at 242 and caps the column
+        // at 93; it then starts at 242 - 8 - 93 = 141, and the name has 141 - 12 - 56 = 73. The
+        // cap does not fall below 40, which matters when the inner width is under 120.
+        const int menuStart = inner.width() - kMenu - 2;
+        const int longer = std::max(
+            uxTextWidth(layout.endTop.font, row.endTop), uxTextWidth(layout.endBottom.font, row.endBottom));
+        const int endWidth = std::min(longer, std::max(40, inner.width() / 3));
+        const int endStart = menuStart - 8 - endWidth;
+        // Two lines make a block of 24 + 18 = 42 px, centred by going up 21 from the middle: in a
+        // card 76 high it starts at 17 and leaves 17 below. The name and phone do the same with 24
+        // + 20 = 44 and 22.
+        const int endY = row.endBottom.isEmpty() ? card.top() + (card.height() - 22) / 2 : middle - 21;
+        layout.endTop.box = place(endStart, endY, endWidth, 24);
+        layout.endBottom.box = place(endStart, endY + 24, endWidth, 18);
+
+        // The name over the phone.
+        const int textStart = kAvatar + 12;
+        // On a very narrow card the end column can reach past the start of the name; the width
+        // then stops at zero instead of going negative.
+        const int textWidth = std::max(0, endStart - 12 - textStart);
+        const bool withPhone = !row.phone.isEmpty();
+        const int nameY = withPhone ? middle - 22 : card.top() + (card.height() - 24) / 2;
+        layout.name.text = row.name;
+        layout.name.font = uxFont(15, QFont::Bold);
+        layout.name.box = place(textStart, nameY, textWidth, 24);
+        if (withPhone) {
+            layout.phone.text = uxLtr(row.phone);
+            layout.phone.font = uxFont(12);
+            layout.phone.box = place(textStart, nameY + 24, textWidth, 20);
+        }
+        return layout;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (m_model->isFooter(index.row()))
             return;
         const ContactRow &row = m_model->row(index.row());
         const bool rtl = option.direction == Qt::RightToLeft;
+        const CardLayout layout = layOut(row, option.rect, rtl);
         const qreal ratio = painter->device()->devicePixelRatioF();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -149,15 +255,7 @@
         // Half a pixel inwards keeps the 1 px border wholly inside the card.
         painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 18, 18);
 
-        const QRect inner = card.adjusted(14, 0, -6, 0);
-        // A rectangle given from the reading start, mirrored under right to left.
-        const auto place = [&](int start, int y, int w, int h) {
-            // With `inner` from 14 to 293, a box 44 wide at start 0 begins at 293 - 0 - 44 + 1 =
-            // 250 under right to left and ends on 293.
-            return rtl ? QRect(inner.right() - start - w + 1, y, w, h) : QRect(inner.left() + start, y, w, h);
-        };
-
-        const QRect avatar = place(0, card.top() + (card.height() - kAvatar) / 2, kAvatar, kAvatar);
+        const QRect &avatar = layout.avatar;
         const bool gold = row.avatar == ContactRow::Avatar::gold;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor::fromRgba(gold ? UxColors::gold : UxColors::navy));
@@ -176,58 +274,37 @@
         painter->drawPixmap(
             menu.adjusted(7, 7, -7, -7), Icons::pixmap(QStringLiteral("more_vert"), uxMutedText(), 22, ratio));
 
-        // The end column, right before the menu button.
-        const bool debt = row.endTone == ContactRow::EndTone::debt;
-        const QFont topFont = debt ? uxFont(15, QFont::ExtraBold) : uxFont(13, QFont::DemiBold);
-        const QFont bottomFont = uxFont(11, QFont::DemiBold);
-        const int menuStart = inner.width() - kMenu - 2;
-        // The end column is as wide as its longer text, up to a third of the inner width, and the
-        // name gets what is left. An inner width of 280 puts the menu at 242 and caps the column
-        // at 93; it then starts at 242 - 8 - 93 = 141, and the name has 141 - 12 - 56 = 73. The
-        // cap does not fall below 40, which matters when the inner width is under 120.
-        const int endWidth
-            = std::min(std::max(uxTextWidth(topFont, row.endTop), uxTextWidth(bottomFont, row.endBottom)),
-                std::max(40, inner.width() / 3));
-        const int endStart = menuStart - 8 - endWidth;
-        const QColor endColour = debt                   ? QColor::fromRgba(UxColors::red)
-            : row.endTone == ContactRow::EndTone::muted ? uxMutedText()
-                                                        : uxOnSurface();
-        const bool twoLines = !row.endBottom.isEmpty();
-        // Two lines make a block of 24 + 18 = 42 px, centred by going up 21 from the middle: in a
-        // card 76 high it starts at 17 and leaves 17 below. The name and phone do the same with 24
-        // + 20 = 44 and 22.
-        const int endTop = twoLines ? card.top() + card.height() / 2 - 21 : card.top() + (card.height() - 22) / 2;
-        painter->setFont(topFont);
-        painter->setPen(endColour);
-        // The top text is cut at its beginning, which keeps its last characters; the other texts
-        // are cut at their end.
-        painter->drawText(place(endStart, endTop, endWidth, 24), Qt::AlignVCenter | Qt::AlignTrailing,
-            painter->fontMetrics().elidedText(row.endTop, Qt::ElideLeft, endWidth));
-        if (twoLines) {
-            painter->setFont(bottomFont);
-            painter->drawText(place(endStart, endTop + 24, endWidth, 18), Qt::AlignVCenter | Qt::AlignTrailing,
-                painter->fontMetrics().elidedText(row.endBottom, Qt::ElideRight, endWidth));
-        }
-
-        // The name over the phone.
-        const int textStart = kAvatar + 12;
-        // On a very narrow card the end column can reach past the start of the name; the width
-        // then stops at zero instead of going negative.
-        const int textWidth = std::max(0, endStart - 12 - textStart);
-        const bool withPhone = !row.phone.isEmpty();
-        const int nameTop = withPhone ? card.top() + card.height() / 2 - 22 : card.top() + (card.height() - 24) / 2;
-        painter->setFont(uxFont(15, QFont::Bold));
-        painter->setPen(row.inactive ? uxMutedText() : uxOnSurface());
-        painter->drawText(place(textStart, nameTop, textWidth, 24), Qt::AlignVCenter | Qt::AlignLeading,
-            painter->fontMetrics().elidedText(row.name, Qt::ElideRight, textWidth));
-        if (withPhone) {
-            painter->setFont(uxFont(12));
-            painter->setPen(uxMutedText());
-            painter->drawText(place(textStart, nameTop + 24, textWidth, 20), Qt::AlignVCenter | Qt::AlignLeading,
-                painter->fontMetrics().elidedText(uxLtr(row.phone), Qt::ElideRight, textWidth));
-        }
+        const QColor endColour = row.endTone == ContactRow::EndTone::debt ? QColor::fromRgba(UxColors::red)
+            : row.endTone == ContactRow::EndTone::muted                   ? uxMutedText()
+                                                                          : uxOnSurface();
+        paintText(*painter, layout.endTop, endColour, Qt::AlignTrailing);
+        paintText(*painter, layout.endBottom, endColour, Qt::AlignTrailing);
+        paintText(*painter, layout.name, row.inactive ? uxMutedText() : uxOnSurface(), Qt::AlignLeading);
+        paintText(*painter, layout.phone, uxMutedText(), Qt::AlignLeading);
         uxPaintKeyboardRow(*painter, option, index, QRectF(card), 18);
         painter->restore();
+    }
+
+    // Shows the cut text the pointer rests on whole. Anywhere else on the card, and on a text that
+    // fits, there is no tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+        const QModelIndex &index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        std::optional<CardText> cut;
+        // Below the last row the index is invalid; its row of -1 does not count as the footer, so it
+        // has to be ruled out on its own.
+        if (index.isValid() && !m_model->isFooter(index.row())) {
+            const bool rtl = option.direction == Qt::RightToLeft;
+            cut = layOut(m_model->row(index.row()), option.rect, rtl).cutAt(event->pos());
+        }
+        // The box is in the viewport's coordinates, and the tooltip goes once the pointer leaves it.
+        // An empty text hides a tooltip that is still up from the text pointed at before.
+        QToolTip::showText(event->globalPos(), cut ? plainTip(cut->text) : QString(), view->viewport(),
+            cut ? cut->box : QRect());
+        event->setAccepted(cut.has_value());
+        return cut.has_value();
     }
 
     // Acts on the release of the left button. The menu square is tested before the card because it
@@ -255,6 +332,17 @@
     }
 
 private:
+    // Draws a line of the card as far as its box has room; `side` is the leading or the trailing
+    // alignment, resolved by the painter's direction.
+    static void paintText(QPainter &painter, const CardText &line, const QColor &colour, Qt::Alignment side)
+    {
+        if (line.text.isEmpty())
+            return;
+        painter.setFont(line.font);
+        painter.setPen(colour);
+        painter.drawText(line.box, side | Qt::AlignVCenter, line.shown());
+    }
+
     const ContactListModel *m_model;
     ContactListView *m_view;
 };
